An airline profile can have its own readings for the logo lights, wing lights, runway turn-off lights and no smoking signs. Today the shared cockpit adds such a reading under its raw key, for example "logo_lights", and keeps the simulator's generic row for the same switch beside it. Two items then stand for one switch. These four readings should have proper names in both simulators. Where a generic row exists, having the reading or marking it as not working should take that row out. The item list of such aircraft changes, so both pilots need the same version.

The shared cockpit list puts an airline's own readings first and then appends the generic rows that those readings do not replace. standard() decides which generic row a key replaces, and it only searches kStandard. A key that is not in that table gets an empty answer, which means that no row is replaced. standard_label() has a similar limit: it takes its text from aircraft::kSwitches, which has 11 switches, and otherwise falls back to aircraft::key_name(key).

Profiles may also have readings beside those switches, listed in kLearnedReadings. Four of them, logo_lights, wing_lights, turnoff_lights and no_smoking, describe switches that MSFS already has a generic row for: "LIGHT LOGO", "LIGHT WING", "LIGHT RECOGNITION" and "CABIN NO SMOKING ALERT SWITCH". X-Plane has one only for the no smoking signs, "sim/cockpit2/switches/no_smoking". None of the four keys is in kSwitches or gets a row from standard(). The own item therefore carries the raw key as its label, and the generic row stays. Dropping repeated names does not help when the add-on variable has a different name from the generic row.

Take an MSFS profile whose logo_lights entry names the variable LOGO_SW, with off 0 and on 1. Under the present code the list has "L:LOGO_SW" with the label "logo_lights", followed by all 39 generic rows, "LIGHT LOGO" included, so there are 40 items. With the new code the label is "Logo lights", standard("msfs", FieldId::logo_lights) returns "LIGHT LOGO", and that row is left out, which gives 39 items. The same entry under X-Plane only gains the label: standard() still returns an empty name there, because that simulator has no logo light row to take out.

The obvious place for these keys is kStandard, but the header declares it as an array of exactly 12 rows, and the header stays as it is. I therefore put the four keys in a small table of their own, kExtra, inside the anonymous namespace. Each entry holds a StandardRow plus a label, because these keys have no text in kSwitches. The labels repeat the wording of the generic rows, so a pilot sees the same name whether the item comes from the simulator or from the airline.

I extend standard() itself rather than adding a second lookup in for_aircraft(). The header documents standard() as giving the generic row that an own reading of a key replaces, so that answer has to stay true for the new keys. It also means that a profile which marks one of the four as not working takes the generic row out, just as it does for the keys in kStandard. Choosing the MSFS or X-Plane name is now needed for two tables, so I move it into row_name(). It returns an empty name for any other simulator code, which matches the present result for such a code.

I leave the other learned readings alone on purpose. For ap_on there is an autopilot row in both simulators, but an add-on variable for it is probably an engagement state rather than a switch, and writing that state may not engage anything. autobrake_on is a plain flag, while the generic auto brake row has several positions. Removing those rows could cost the pilots a control that works today. The remaining keys still fall through to aircraft::key_name(key).

The visible cost is the profile key. Profile::key() hashes the aircraft and its item lines, so a changed label or a removed row gives a different key. That only affects aircraft whose profile has one of these four readings or marks one of them as not working, but for those aircraft both computers must run the same version. The item order rules do not change, although generic items after a removed row move up by one index.

A test should give each of the four keys an own variable under MSFS and check that the label is the readable one and that the matching generic row is gone. Under X-Plane it should check that only no_smoking removes a row, while the other three keep all 28 generic rows and still get their labels. I would also check that standard("p3d", FieldId::no_smoking) is empty and that a key such as packs still has no generic row. The names in kExtra must match the generic tables exactly, because a misspelling would silently leave the duplicate in place, so comparing them with generic(sim) is worthwhile too.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of cockpit items for one aircraft from constant tables and the airline's
- * profile. The row helpers fill the two simulator tables, and `kStandard` ties a profile key to
- * the generic row it can push out. for_aircraft() turns the profile's readings into switches
+ * profile. The row helpers fill the two simulator tables, while `kStandard` and `kExtra` tie a
+ * profile key to the generic row it can push out. for_aircraft() turns the readings into switches
  * first, notes the generic rows they replace, then appends the remaining rows and drops repeated
  * names. The `Profile` is made from that finished list, so an index means the same item in both.
  * Nothing here keeps state between calls.
@@ -56,6 +56,30 @@
 constexpr GenericRow dataref_row(std::string_view name, std::string_view label, double tol = 0.0,
                                  double low = kNoLow, double high = kNoHigh, bool whole = false) {
   return {name, {}, Method::kDataref, {}, {}, 1, label, tol, whole, low, high};
+}
+
+// A reading beside the standard switches that also has a generic row in at least one simulator.
+// The label is kept here because `aircraft::kSwitches` has no text for these keys.
+struct ExtraRow {
+  StandardRow row;
+  std::string_view label;
+};
+
+// The row names follow the rules of `kStandard`: they must match a table row exactly, and an empty
+// name means that the simulator has no row to replace. The labels are those of the generic rows.
+constexpr std::array<ExtraRow, 4> kExtra = {{
+    {{FieldId::logo_lights, "LIGHT LOGO", ""}, "Logo lights"},
+    {{FieldId::wing_lights, "LIGHT WING", ""}, "Wing lights"},
+    {{FieldId::turnoff_lights, "LIGHT RECOGNITION", ""}, "Runway turn-off lights"},
+    {{FieldId::no_smoking, "CABIN NO SMOKING ALERT SWITCH", "sim/cockpit2/switches/no_smoking"},
+     "No smoking signs"},
+}};
+
+// The generic row's name for one simulator; empty for an unknown simulator code.
+std::string_view row_name(std::string_view sim, const StandardRow& row) noexcept {
+  if (sim == "msfs") return row.msfs;
+  if (sim == "xplane") return row.xplane;
+  return {};
 }
 
 // "Transponder (standby, then on)" is shown as "Transponder".
@@ -66,6 +90,9 @@
     // Without " (" in the label, `cut` is npos and substr returns the whole label.
     return std::string(s.label.substr(0, cut));
   }
+  for (const auto& extra : kExtra)
+    if (extra.row.key == key) return std::string(extra.label);
+  // Any other reading has no text of its own and shows its key.
   return std::string(aircraft::key_name(key));
 }
 
@@ -291,11 +318,10 @@
 // An unknown key, an unknown simulator and an empty table entry all give the same empty result, so
 // callers need one check only.
 std::string_view standard(std::string_view sim, FieldId key) noexcept {
-  for (const auto& row : kStandard) {
-    if (row.key != key) continue;
-    if (sim == "msfs") return row.msfs;
-    if (sim == "xplane") return row.xplane;
-  }
+  for (const auto& row : kStandard)
+    if (row.key == key) return row_name(sim, row);
+  for (const auto& extra : kExtra)
+    if (extra.row.key == key) return row_name(sim, extra.row);
   return {};
 }
 
